The GPS parsing benchmark sets our framing plus decoding beside gpsd's packet lexer, which only frames. Ours also gets each log as one block in memory, while the lexer reads it from a file descriptor. The two figures therefore do not measure the same work, and nothing shows what our framing costs without the decoding.

Please add a measurement of our framing alone for the same three logs, with the bytes read from a file descriptor as they are for gpsd's lexer. Existing benchmarks should keep their names, arguments and what they measure. The comments should say which figures compare directly.

The header comment already states the awkward point: the file measures framing plus decoding, and puts it beside a lexer which only frames. Whoever reads the two results for the same argument sees two amounts of work. If ours is slower, the reader cannot tell whether the framer or the decoder is responsible. If ours is faster, the margin on framing is understated.

There is a second difference, in how the bytes arrive. `Ours` calls `a.Feed` once per pass with the whole log, `static_cast<int>(bytes.size())` bytes from a string in memory. The comment in `Gpsd` says that the lexer reads from a file descriptor, so the log goes into an in-memory file that is rewound for each pass. One side therefore pays for system calls and copying, and the other does not.

So I want a third measurement that matches `Gpsd` on both points: it frames without decoding, and it reads from the same kind of in-memory file. I call it `Framing`. It takes the same arguments 0, 1 and 2, so a row of `Framing` can be read directly against the row of `Gpsd` with the same number.

The obvious alternative is to change `Ours` itself, either by removing the decoding or by giving it a second argument. Removing the decoding loses a figure that is useful in its own right, because decoding into the position record is what the program needs in the end. A second argument would change the benchmark names that the library prints, and would break any filter or saved comparison that uses the present ones. A separate function leaves `Ours/0` to `Ours/2` as they are.

Another alternative is to frame from memory in one `Feed` call and only leave out the decoders. That would make the difference from `Ours` a clean decoding cost, but it would keep the mismatch with the lexer's input. Since the stated purpose is the comparison with gpsd, I prefer the file descriptor. The registration comment then has to say that `Ours` differs from `Framing` in two ways, the decoding and the source of its bytes, so that nobody takes the subtraction as exact.

Both of our benchmarks need the same choice of framer per log. Today that choice sits inside the switch in `Ours`: case 1 sets `CTsipParser::FramePacket` and the default case sets `CEartParser::FramePacket`. If I copied it, the two could drift apart and measure different framers under the same argument. I move it to `SelectFramer`, which takes the log index and the assembler, and call it right after the assembler is constructed. `SetFramer` also resets the assembler, which is harmless there because no byte has been fed yet.

For log 0 `SelectFramer` sets nothing, because an assembler without a framer is in line mode and ends lines at LF by default. The work in `Ours` stays the same: the same framer is in place before the same `Feed` call, once per pass. Only the position of the `SetFramer` call within the pass moves.

The in-memory file is the other shared piece. `Gpsd` creates it with `memfd_create` and checks that `write` took every byte. I put both steps into `InMemoryFile`, which returns -1 if either fails, and both callers report the existing text "memfd write failed". On a failed write the present code returns with the descriptor still open. The helper closes it first, which costs nothing and is tidier now that two benchmarks use it.

The read size needs a decision. I take 4096 bytes, kept in a named constant. It is large enough that the calls to `read` should not dominate, and it is also the size of the assembler's own buffer. I do not claim that it equals what the lexer asks for internally; that would still have to be checked. The constant makes it easy to try another value.

A log of 2,100,000 bytes shows the change in input. Under the present lines, `Ours` passes all 2,100,000 bytes in one `Feed` call, and no unit is ever split between calls. In `Framing`, the same log takes 512 full reads of 4096 bytes, which is 2,097,152 bytes, then one read of 2,848 bytes and a final read that returns 0. That makes 513 calls to `Feed` per pass.

Chunk boundaries will fall inside units. Take a 70-byte line that starts at offset 4,060: the first read holds its first 36 bytes and the second holds the other 34. The assembler is built for a stream that arrives chunk by chunk, so it should hand out that line once, after the second call. For this reason a single assembler must live through the whole pass, and it is constructed once per pass, outside the read loop. A new one per read would lose the 36 bytes.

The delivery callback only counts the unit and passes its pointer to `benchmark::DoNotOptimize`, so that the work stays observable without adding any of its own. I build it once before the loop as a `CSerialAssembler::Deliver`, since `Feed` takes that type by const reference. Otherwise each of the 513 calls would construct a `std::function` from the lambda, and that cost has nothing to do with framing.

A failed or short read must not turn into a good-looking number. If `read` returned an error halfway through, the loop would end early while the throughput was still computed from the full size of the log. So each pass adds up the bytes it received and compares the sum with `bytes.size()`. On a mismatch the benchmark reports an error, closes the descriptor and returns. An empty log still passes this check with a sum of 0, and its write of zero bytes still counts as complete.

What should be checked is the `units` counter. For each argument, `Framing` should report the same count as `Ours`, because both use the same framer on the same bytes and only the chunking differs. A difference would point to a unit lost or cut at a read boundary. Equality with `Gpsd` is not something to insist on, because its lexer may well count packets by other rules. Beyond that, `Ours` and `Gpsd` should still appear under their present names with the three arguments each.

@@ -1,8 +1,8 @@
 // Framing plus decoding into the position record for three receiver logs,
-// each repeated to about 2 MB in memory, beside gpsd's packet lexer (which
-// only frames) on the same bytes, and a plain line split of the NMEA bytes
-// as the floor. gpsd's lexer comes from python3-gps's libgpsdpacket,
-// opened here with dlopen only.
+// each repeated to about 2 MB in memory; framing alone beside gpsd's packet
+// lexer (which only frames), both reading the same bytes from an in-memory
+// file; and a plain line split of the NMEA bytes as the floor. gpsd's lexer
+// comes from python3-gps's libgpsdpacket, opened here with dlopen only.
 //   build/bench/gps_parse_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -41,6 +41,33 @@
     return logs[which];
 }
 
+// Puts a new assembler in the mode of a log, by the same index as Log: a packet framer for 1 and 2;
+// log 0 stays in line mode, the assembler's default.
+void SelectFramer(int which, CSerialAssembler* a) {
+    switch (which) {
+        case 0:
+            break;
+        case 1:
+            a->SetFramer(CTsipParser::FramePacket);
+            break;
+        default:
+            a->SetFramer(CEartParser::FramePacket);
+            break;
+    }
+}
+
+// Puts the bytes in an in-memory file, for the benchmarks that read from a file descriptor; -1 when
+// the file cannot be created or filled. The caller closes it.
+int InMemoryFile(const std::string& bytes) {
+    const int fd = memfd_create("gps-bench", 0);
+    if (fd < 0) return -1;
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void Ours(benchmark::State& state) {
     const std::string& bytes = Log(static_cast<int>(state.range(0)));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -51,6 +78,7 @@
         // The assembler and parsers are made fresh on each pass, so every pass starts with empty
         // framing state; the position record carries over from pass to pass.
         CSerialAssembler a;
+        SelectFramer(static_cast<int>(state.range(0)), &a);
         CNmeaParser nmea;
         CTsipParser tsip;
         CEartParser eart;
@@ -63,14 +91,12 @@
                 });
                 break;
             case 1:
-                a.SetFramer(CTsipParser::FramePacket);
                 a.Feed(data, static_cast<int>(bytes.size()), [&](const uint8_t* p, int n) {
                     tsip.Decode(p, n, &position);
                     ++units;
                 });
                 break;
             default:
-                a.SetFramer(CEartParser::FramePacket);
                 a.Feed(data, static_cast<int>(bytes.size()), [&](const uint8_t* p, int n) {
                     eart.Decode(p, n, &position);
                     ++units;
@@ -82,6 +108,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     // units counts the frames handed out over all passes; dividing by the iteration count gives
     // the frames in one pass.
+    state.counters["units"] = static_cast<double>(units / static_cast<int64_t>(state.iterations()));
+}
+
+// The bytes Framing asks for with each read.
+constexpr size_t kReadSize = 4096;
+
+// Our framing without the decoding, as the counterpart of Gpsd: the log is read from an in-memory
+// file, and the units are only counted.
+void Framing(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& bytes = Log(which);
+    const int fd = InMemoryFile(bytes);
+    if (fd < 0) {
+        state.SkipWithError("memfd write failed");
+        return;
+    }
+    int64_t units = 0;
+    // Made once, so that the many Feed calls of a pass do not each build a std::function.
+    const CSerialAssembler::Deliver count = [&units](const uint8_t* unit, int) {
+        benchmark::DoNotOptimize(unit);
+        ++units;
+    };
+    uint8_t chunk[kReadSize];
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        // One assembler for the whole pass: it keeps the units that a read cuts in two.
+        CSerialAssembler a;
+        SelectFramer(which, &a);
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+            a.Feed(chunk, static_cast<int>(n), count);
+            total += static_cast<size_t>(n);
+        }
+        // The throughput below counts the whole log, so a pass that got less is an error.
+        if (total != bytes.size()) {
+            state.SkipWithError("memfd read failed");
+            close(fd);
+            return;
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["units"] = static_cast<double>(units / static_cast<int64_t>(state.iterations()));
 }
 
@@ -107,8 +176,8 @@
     const std::string& bytes = Log(static_cast<int>(state.range(0)));
     // The lexer reads from a file descriptor, so the log is put in an in-memory file once and
     // rewound to offset 0 at the start of each pass.
-    const int fd = memfd_create("gps-bench", 0);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const int fd = InMemoryFile(bytes);
+    if (fd < 0) {
         state.SkipWithError("memfd write failed");
         return;
     }
@@ -145,7 +214,10 @@
 
 // 0 NMEA (neo-m8n), 1 TSIP (Lassen iQ), 2 binary words (Zodiac).
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// The same three logs as Ours, so the two can be compared argument by argument.
+// The same three logs as Ours. Framing and Gpsd both only frame and both read from a file
+// descriptor, so these two can be compared argument by argument; Ours also decodes, and takes its
+// bytes straight from memory.
+BENCHMARK(Framing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gpsd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineSplit)->Unit(benchmark::kMillisecond);
 
